A loading bar that has a value shows its progress only visually. Assistive technology gets just the name "Loading", whether the bar is at 5% or 95%. Expose the current percentage as the bar's accessible description, keep it current, and leave it empty without a value.

The constructor sets the accessible name to "Loading" and gives no further accessible information. `setValue` stores the new value and calls `update()`, which only requests a repaint. A sighted user therefore sees the fill grow, while a screen reader user cannot tell a bar that has just started from one that is nearly done, or a bar with a value from one without.

I put the percentage in the accessible description and keep the name as it is. "Loading" is still right for both kinds of bar, and code that looks the widget up by that name keeps working. The text is needed in two places, because some callers pass the value only to the constructor and others update it through `setValue`. A small file-local function that turns the optional value into text serves both and needs no new member.

The function clamps to 0..1, the range the bar is documented to use, so 1.4 reads as "100%" and a negative value as "0%". Plain rounding would turn 0.997 into "100%" while work is still going on, so any value below 1 is capped at 99. With no value the text is empty, so clearing the value also removes an outdated percentage. `setValue` may be called many times within the same percent, and setting a description notifies assistive technology, so I set it only when the text differs. The repaint request stays unconditional, because the fill can move by less than one percent.

For example, `setValue(0.42)` leaves the description empty today and gives "42%" afterwards; `setValue(std::nullopt)` then makes it empty again. A test should pin down those two steps, a value given to the constructor, 0.997 giving "99%", 1.0 giving "100%", and the name remaining "Loading". A caller that sets its own description on a bar would now lose it at the next `setValue` that yields a different text; that is probably not done anywhere, but it still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace mirvanto {
 
+namespace {
+
+// The value as a screen reader gets it: 0.42 gives "42%", no value gives an empty text.
+QString shareDescription(const std::optional<double> &value)
+{
+    if (!value) return QString();
+    const double v = std::clamp(*value, 0.0, 1.0);
+    // Rounding must not announce 100% before the end: 0.997 gives "99%".
+    const int percent = v < 1.0 ? qMin(qRound(v * 100), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
+
 TilloraLoadingBar::TilloraLoadingBar(int height, std::optional<double> value, QWidget *parent)
     : QWidget(parent)
     , m_height(height)
@@ -21,6 +35,7 @@
     setFixedHeight(height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Loading"));
+    setAccessibleDescription(shareDescription(value));
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kCycleMs);
@@ -36,6 +51,9 @@
 void TilloraLoadingBar::setValue(std::optional<double> value)
 {
     m_value = value;
+    // Each change of the description is announced, so steps within one percent stay silent.
+    const QString description = shareDescription(value);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
